TnmqConnection does not let go of an application server whose Provider call raises. If that happens during a connect, the component still reports itself connected although the connect failed, and an earlier error can be replaced by a second one from the cleanup. If it happens in Close, the connection stays open. If it happens during destruction, the program ends.

A failed connect should leave the component disconnected and raise the error that made it fail. Close should still raise the server's error but be disconnected afterwards. Destroying the component should not raise. Otherwise a broken server blocks reconnecting.

The weak point is that Close needs the server's cooperation before it frees it. It first calls server_->Provider() to learn what to unregister, and only afterwards resets server_ and clears isADO_. InmqAppServer stands for a server that may be remote, so any call on it can raise. If Provider raises, the two statements that make the component disconnected are skipped, and Connected, which only tests server_ against nullptr, keeps answering true.

Open makes this worse, because its catch block calls Close. The comment there promises that Connected is false again before the error goes on, and the header makes the same promise to callers. That holds only while Provider still works, yet the handler runs precisely because a server call has just failed. If Close raises inside the handler, the throw after it is not reached, so the caller gets the cleanup's error instead of the one that explains the failed connect.

Take a server that answers isADO with 1 and raises "link lost" from Provider. Under the present lines, afterConnect sets isADO_ to true and then raises, the handler calls Close, and Provider raises "link lost" again. The caller sees an exception, but Connected() and IsADO() are both true and no provider is registered. A further Open probably returns at once because the component counts as connected. With the new lines, the handler clears isADO_, resets server_ and rethrows, so both answers are false and the next Open can take a fresh server.

As a second example, suppose that a call made while the switches are pushed raises "timeout" and Provider then raises "link lost". Today the caller receives "link lost" and never learns of the timeout. With the new handler Provider is not called at all after the failure, so "timeout" is what arrives.

The handler can do without Close because afterConnect registers the provider in its very last statement. If anything before that raises, there is nothing to unregister. If RegisterProvider itself raises, the provider has probably not been taken in, and a destroyed provider unregisters itself in any case. Since Open now relies on this order, I state it in a comment at the registration, so that nobody later adds a server call after it unawares. Wrapping Close in a nested try inside the handler would also keep the first error, but it would put one more pointless question to a server that has just failed.

In Close itself the provider still has to be asked for, since the class keeps no pointer to it and a new member would mean changing the header. So I change the order instead: server_ moves into a local unique_ptr and isADO_ is cleared before Provider is called. On the normal path the provider is still unregistered before the server is freed, because the local pointer lives until the end of the function. If Provider raises, unwinding frees the server and the error still reaches the caller. I do not swallow it in Close, because a caller may want to know that the server failed. A provider that outlives its server stays registered in that case, exactly as it does today.

The destructor needs its own treatment. Destructors are implicitly noexcept, so an exception from Close there calls std::terminate. Nobody can handle an error at that point, and Close has already given the server up when it raises, so catching everything and dropping it loses no cleanup. The forms that create a TnmqConnection with themselves as owner destroy it along with the form, where ending the whole program would be a harsh answer to a lost server.

Tests should use a fake server whose Provider can be made to raise. They should pin that a failed Open leaves Connected and IsADO false, that the first of two different errors is the one raised, and that a second Open with a healthy server succeeds. For Close they should check that the error is raised, that Connected is false afterwards and that the fake server is destroyed. Destroying a connected component with such a server should finish quietly, and a normal Close should still remove the provider from Providers().

@@ -1,6 +1,8 @@
 // TnmqConnection: connecting to the application server, its alias and the
 // data-layer switches pushed to it.
 #include "data/remote_connection.h"
+
+#include <utility>
 
 #include "platform/dataset/dataset_provider.h"
 
@@ -11,8 +13,14 @@
       appFlags_({afHistory, afProviderFlags, afRecordUpdateUser, afRecordUpdateDate, afKeyFieldsToProvider,
                  afRetainOrderToProvider}) {}
 
-// Close unregisters the server's provider before the server is freed.
-TnmqConnection::~TnmqConnection() { Close(); }
+// Close unregisters the server's provider before the server is freed. An error of the server must
+// not leave a destructor; Close has given the server up even when it raises, so the error ends here.
+TnmqConnection::~TnmqConnection() {
+  try {
+    Close();
+  } catch (...) {
+  }
+}
 
 void TnmqConnection::Open() {
   if (Connected()) return;
@@ -22,12 +30,14 @@
   server_ = factory_();
   if (!server_)
     throw Exception(objectName() + QStringLiteral(": Kein Anwendungsserver für die Verbindung angegeben."));
-  // If any server call in afterConnect raises, Close unregisters and frees the server, so
-  // Connected is false again before the error goes on.
+  // If any server call in afterConnect raises, the server is freed without another call to it:
+  // Connected is false again, and the error that goes on is the one that stopped the connect.
+  // Nothing has to be unregistered, because afterConnect registers the provider last.
   try {
     afterConnect();
   } catch (...) {
-    Close();
+    isADO_ = false;
+    server_.reset();
     throw;
   }
 }
@@ -39,14 +49,18 @@
   const Variant ado = server_->isADO();
   // Only an ordinal answer of 1 counts; a null or a non-ordinal answer leaves isADO_ false.
   isADO_ = ado.IsOrdinal() && ado.ToInt64() == 1;
+  // Registering stays the last step: after an error Open frees the server without unregistering.
   if (TDataSetProvider *provider = server_->Provider()) RegisterProvider(provider);
 }
 
 void TnmqConnection::Close() {
   if (!server_) return;
-  if (TDataSetProvider *provider = server_->Provider()) UnRegisterProvider(provider);
-  server_.reset();
+  // The connection gives the server up before the last call to it. If Provider raises, the local
+  // pointer still frees the server, and the error goes on with Connected already false.
+  const std::unique_ptr<InmqAppServer> server = std::move(server_);
   isADO_ = false;
+  // The server is freed at the end of this function, after its provider is unregistered.
+  if (TDataSetProvider *provider = server->Provider()) UnRegisterProvider(provider);
 }
 
 void TnmqConnection::SetConnected(bool connected) {
